WriteValues converts and encodes its whole value list while it holds the state lock, so a long write with many number-to-text or text-to-number conversions keeps every other user of that lock waiting. It also reserves the worst-case text size for each item, even when the list holds long or double fields, which wastes most of the memory of a large numeric write. Converting values should not need the state lock, and the memory reserved for long and double fields should reflect their real size. The bytes sent, the lists accepted and the return values must stay as they are.

WriteValues does two different jobs inside one loop today. For each item it asks directory_.IsValidItem for the field's type, and then it calls EncodeFor to convert the caller's value and write the record into the payload. The first job needs the state lock because it reads the directory. The second job touches the caller's arrays and a local buffer, yet it runs under the same CLockHold.

The state lock guards the client's scalar members, the notification queue, the directory and the subscription table, and it is meant for single accesses or one short container operation. A loop that formats doubles and parses text for the whole list is not a short container operation. The count check divides kMaxRequestPayload by kMaxItemBytes, which allows up to 270269 items. In the worst case the receive path and each query therefore wait for that many conversions.

The memory problem has the same cause. The payload is allocated before any field type is known, so its size can only be kMaxItemBytes per item: 8 bytes of item, 2 bytes of record head and 64 bytes of text, 74 in all. A long record has 4 value bytes and a double record has 8. An item for a long field therefore takes 14 bytes and one for a double field takes 18.

Both problems go away once the types are known before anything else happens. I look up every type in one hold of the state lock and store each in a one-byte slot, then leave the lock. From those types I work out how much room the payload needs, allocate it, and only then convert and encode the values. The lookup keeps its single hold, so all types of one request still come from the same directory.

Take a list of 100000 items, all for long fields. Today the payload block is 4 + 74 × 100000 = 7400004 bytes, and 1400004 of them are sent. With the new sizing the types take 100000 bytes and the payload block takes 1400070 bytes. The number of bytes sent is still 1400004, because the items and records themselves do not change.

A small mixed list shows the same encoding. Suppose a long field gets 7, a double field gets 2.5 and a text field gets "on". The items take 14, 18 and 13 bytes, and with the count the payload is 49 bytes long, before and after. The block behind it goes from 226 bytes to 176 bytes. Each value is still converted by EncodeFor, so its conversion rules are untouched.

The room is a little more than the sum of the largest records, and that is deliberate. The comment on the value record encoders asks for an output buffer of at least kMaxValueRecord bytes, and I read that as applying to the number encoders too. Inside the list the following items may not provide that much room, and behind the last item nothing does. I therefore add kMaxValueRecord once to the total, which gives every record at least that much space. The price is that a one-item list gets a slightly larger block than today: 84 bytes instead of 78 for a long field.

I considered measuring each text exactly and allocating no more than the final length. That would mean formatting a double for a text field twice, or walking the caller's text twice. It would also make the buffer size depend on the values, so a text that changes between measuring and encoding would no longer fit. A size that depends only on the stored field types has neither problem, so text fields keep their full 66-byte record in the calculation.

Another way would be to keep the single loop and take the state lock once per item. That would let other threads in between items, but the directory could then change halfway through a list, and one request could mix types from two directories. It would also do nothing about the allocation. One hold for all lookups is simpler and keeps the consistency that the present loop has.

Refusing a field of another type moves forward. Today EncodeFor returns 0 when the loop reaches such a field, after the values before it have already been converted. In the new order the sizing step sees the type and returns 0, and WriteValues returns -1 before it converts any value or allocates the payload. The caller gets the same -1, and nothing is sent in either case.

The default branch of EncodeFor can stay, but it is no longer the place where such a list is caught, so its comments need to say that. MaxRecordFor and EncodeFor must agree on the three supported types. I put them next to each other, so that someone who adds a value type sees both switches at once.

The count check stays exactly as it is. With the sizes known, a longer list of long fields could fit under kMaxRequestPayload, but accepting it would change which calls succeed, and how the server handles so many items would still have to be checked. Keeping the limit also keeps the early rejection of an absurd count before any caller array is read. The comment on kMaxItemBytes should say that it now limits the count and no longer sizes the payload.

The directory can be replaced after the lookup and before the message goes out. That window exists today as well, because the hold ends before Exchange is called; conversion now falls inside it and makes it somewhat longer. I accept that, since the types stay a consistent set taken at one moment, and an item that has become invalid is for the server to judge, as it probably already is. An allocation failure for either block gives -1, like the present one.

A test should pin down the payload bytes of a list that mixes long, double and text fields, with values of each tag, including a text of 63 characters in the last item so that the end of the buffer is exercised. A second test should write to a valid field followed by a field of an unsupported type, and expect -1 and no message. A long list of long fields checks that the smaller block is large enough, best run under an address checker. The shorter lock hold is hard to assert without timing, so I would rely on reading the code for that.

@@ -1,5 +1,9 @@
 // WriteValues: values of a list of items, each converted by the client to its
 // field's value type before it is sent.
+//
+// The work goes in three steps: the fields' types are looked up in one hold of
+// the state lock, the payload is sized from them, and the values are then
+// converted and encoded without the state lock.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,8 +20,14 @@
 namespace tarvik {
 namespace {
 
-// The largest encoded item: point index, FieldNo, type, length, 64 bytes.
+// The largest encoded item: point index, FieldNo, type, length, 64 bytes. It
+// limits the count of a request; the payload is sized by the fields' types.
 constexpr size_t kMaxItemBytes = kItemSize + kMaxValueRecord;
+
+// The records of the number types, each of one fixed length: type, length, and
+// the 4 bytes of an int32 or the 8 bytes of a binary64.
+constexpr size_t kLongRecord = 2 + 4;
+constexpr size_t kDoubleRecord = 2 + 8;
 
 // The caller's text, at most 63 characters (a longer text is cut).
 void CallerText(const VarValue& v, char (&out)[TARVIK_TEXT_BLOCK]) {
@@ -68,8 +78,24 @@
     return std::strtod(text, nullptr);
 }
 
-// Encodes the value for a field of type `fieldType` into out; 0 when the
-// field's type is none of long, double and text.
+// The most bytes EncodeFor writes for a field of type `fieldType`, whatever the
+// value; 0 when the field's type is none of long, double and text.
+size_t MaxRecordFor(uint8_t fieldType) {
+    switch (fieldType) {
+        case VAL_LONG:
+            return kLongRecord;
+        case VAL_DOUBLE:
+            return kDoubleRecord;
+        case VAL_STRING:
+            return kMaxValueRecord;
+        default:
+            return 0;
+    }
+}
+
+// Encodes the value for a field of type `fieldType` into out, which has room
+// for kMaxValueRecord bytes. Returns the bytes written, at most
+// MaxRecordFor(fieldType); 0 when the field's type is none of those three.
 size_t EncodeFor(uint8_t fieldType, const VarValue& v, uint8_t* out) {
     char text[TARVIK_TEXT_BLOCK];
     switch (fieldType) {
@@ -109,9 +135,40 @@
             text[TARVIK_TEXT_MAX] = '\0';
             return EncodeTextRecord(text, std::strlen(text), out);
         }
-        default:
+        default:  // PayloadRoom refuses such a list before it is encoded
             return 0;
     }
+}
+
+// The room that the write list of `count` fields of these types needs, whatever
+// the values; 0 when the type of a field is none of long, double and text.
+size_t PayloadRoom(const uint8_t* fieldTypes, uint32_t count) {
+    // The encoders ask for kMaxValueRecord bytes at each record, also at a
+    // short one that ends the list: hence that much once more.
+    size_t room = kCountSize + kMaxValueRecord;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t record = MaxRecordFor(fieldTypes[i]);
+        if (record == 0) {
+            return 0;
+        }
+        room += kItemSize + record;
+    }
+    return room;
+}
+
+// Writes the write list into out, which holds PayloadRoom(fieldTypes, count)
+// bytes (not 0): the count, then each item and its value converted to the type
+// fieldTypes[i]. Returns the bytes written.
+size_t EncodeWriteList(uint32_t count, const uint32_t* pointIndexes, const uint32_t* fieldNos,
+                       const VarValue* values, const uint8_t* fieldTypes, uint8_t* out) {
+    StoreU32(out, count);
+    size_t used = kCountSize;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* item = out + used;
+        WriteItem(item, pointIndexes[i], fieldNos[i]);
+        used += kItemSize + EncodeFor(fieldTypes[i], values[i], item + kItemSize);
+    }
+    return used;
 }
 
 }  // namespace
@@ -123,28 +180,28 @@
             count > (kMaxRequestPayload - kCountSize) / kMaxItemBytes) {
             return -1;
         }
-        CBlock payload(kCountSize + kMaxItemBytes * static_cast<size_t>(count));
-        if (!payload.ok()) {
-            return -1;
-        }
-        size_t used = kCountSize;
+        CBlock fieldTypes(count);  // one byte for each item
+        if (!fieldTypes.ok()) {
+            return -1;
+        }
         {
             plat::CLockHold hold(stateLock_);
             for (uint32_t i = 0; i < count; ++i) {
-                uint8_t fieldType = 0;
-                if (!directory_.IsValidItem(pointIndexes[i], fieldNos[i], &fieldType)) {
+                if (!directory_.IsValidItem(pointIndexes[i], fieldNos[i], fieldTypes.data() + i)) {
                     return -1;
                 }
-                uint8_t* item = payload.data() + used;
-                const size_t record = EncodeFor(fieldType, values[i], item + kItemSize);
-                if (record == 0) {
-                    return -1;  // a field of another type ends the payload: nothing is sent
-                }
-                WriteItem(item, pointIndexes[i], fieldNos[i]);
-                used += kItemSize + record;
-            }
-        }
-        StoreU32(payload.data(), count);
+            }
+        }
+        const size_t room = PayloadRoom(fieldTypes.data(), count);
+        if (room == 0) {
+            return -1;  // a field of another type: nothing is converted or sent
+        }
+        CBlock payload(room);
+        if (!payload.ok()) {
+            return -1;
+        }
+        const size_t used = EncodeWriteList(count, pointIndexes, fieldNos, values,
+                                            fieldTypes.data(), payload.data());
         Reply reply;
         if (!Exchange(CMD_WRITE_VALUES, 1, payload.data(), static_cast<uint32_t>(used), &reply)) {
             return -1;
